The fever renderer tests spend most of their effort on setup. Each case builds a complete running game, with character, hair, UI and a first frame, although it only needs the ice material, one obstacle part and a clock. That cost grows with every case we add. The suite should pay for this setup once per run, with all present checks kept and no case disturbed by parts of another. A missing ice material should fail every case cleanly. Please also cover two iced parts at once, where tossing one leaves the other alone.

Both cases in this suite open with a local `RunWorld w`, so the whole world is constructed when the case starts and destroyed when it ends. That constructor is the expensive part of the suite: it brings up the engine and physics, the UI and game managers, a player with a hair set, the fever controller and its bar, and then runs one frame. The cases use very little of this. They need the material table behind `Ice(w)`, a scene to put a `Part` in, and `Step` or `Seconds` to move time on.

The waste is easiest to see in the ice case. It toggles `SetFeverMode` on one renderer and compares material lists, which is pointer work, yet it pays for the full construction and teardown around that. The toss case does need simulated frames, but it has no use for a fresh player or a fresh UI to run them in.

I want one `RunWorld` for the suite, and googletest has a direct place for it. A fixture class with `SetUpTestSuite` and `TearDownTestSuite` builds the world before the first case and drops it after the last. The suite keeps the name `FeverRendererTest`, and the two present cases keep their names, so existing test filters still select them. With today's two cases in one process, the present code builds two worlds. With three cases on the fixture, it builds one.

The obvious alternative is a lighter world that holds only an engine and a `GameManager`. I decide against it because `RunWorld` wires its parts in the order they need each other, and I would have to work out which of them the game manager and its material table can do without. That would duplicate setup knowledge in this file, and it would probably break whenever the game's start-up changes. Sharing the world that already works carries less risk.

Cutting simulated time is another option, and I leave it alone. The toss case reads the position after 0.3 seconds and the faded alpha after a further 0.8, and those values are what it checks. Shortening them would weaken the test, whereas sharing the construction changes no expectation.

A function-local static world would also be built only once, but it would live until the process exits. `RunWorld` installs a remote value source and owns an engine, and suites that run later in the same binary probably create worlds of their own. Two live engines at once is not something I want to find out about, so the explicit `world.reset()` in `TearDownTestSuite` matters as much as the shared construction. The world sits in a `std::unique_ptr` and is constructed in place, which suits `RunWorld` because its tap handler captures `this`.

Sharing brings one obligation: a case must not leave anything live behind. Today the parts vanish with their world. In a shared world, a `Part` from an earlier case would stay in the scene, and a tossed one could keep flying with its rigid body and collider. I therefore give `Part` a destructor that calls `object->SetActive(false)`. The scene still owns the object until the world goes, and the world outlives every `Part`, because the parts are locals of the test body. I also delete the copy constructor, since a copied `Part` would switch the same object off when the copy died.

The ice material is shared as well. `Ice` only creates one when the table has none, so the first case fills it in and later cases get the same pointer. This is safe as long as nobody changes that material, and the toss case already checks that its alpha is the same after the fade as before. The fixture calls `Ice(w)` for each test object, which is a cheap lookup once the material exists.

There is a small weakness in the present lines that the fixture can close. The ice case asserts `ice` before using it, while the toss case goes straight on to read `ice->GetColor()`. Without a material table, `Ice` returns null and the toss case dereferences a null pointer instead of reporting a failure. With `ASSERT_TRUE(ice)` in `SetUp`, a null `ice` ends any case with a readable message before its body runs. The assertion in the ice case thus moves to where it covers the whole suite.

Inside the fixture I name the reference `w` and the material `ice`, exactly as the locals are named now. The bodies of the two present cases then read as before and keep their expectations, and only their opening lines change. The reference binds when googletest constructs the test object, which happens after `SetUpTestSuite`, so `world` is already filled in at that point.

Since cases now rely on parts not affecting one another, I want that pinned down directly, and no present case has two parts in fever. The new case ices two parts, tosses the first with the character at the origin, and runs 0.3 seconds, which is 15 frames at the 0.02 step. The tossed part should then hold no slot that is still `ice`, because a renderer's own copies replace its slots. The other part should still compare equal to `{ice, ice}`, have no `Rigidbody`, and stand at (2, 0, 20). Switching its fever off should give back its own two materials. This also guards a rendering cost in the game: a part that is not tossed should keep the one shared ice and not get copies of its own.

The gain has a limit that I should state. A runner that starts a new process for each case still builds one world per process, so it saves nothing there, though it loses nothing either. In a normal run of the binary, a further case costs only its own part and its own frames. No case depends on the order, because each one makes its own parts and leaves them switched off. What the cases do share is the clock, which simply runs on, and they only step forward from wherever it stands.

@@ -1,5 +1,7 @@
 // An obstacle part's fever look: the ice on every slot and back, tossing away from the character with a
 // fade of its own copies only, and the part as it was when the level pool enables it again.
+// The cases share one RunWorld, which is by far the dearest thing here. Each case makes its own parts
+// and leaves them switched off, so none meets a live part of another.
 
 #include "RunFixture.h"
 
@@ -10,6 +12,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
         own = {engine::Material::Create("Wood"), engine::Material::Create("Metal")};
         mesh->SetSharedMaterials(own);
     }
+    // The scene keeps the object until the shared world goes. Switched off, it takes no part in the
+    // frames and the physics of the cases that follow.
+    ~Part() { object->SetActive(false); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
 };
 
 // Fills in the game's ice material only when the table has none, so the renderer and the test hold
@@ -42,10 +52,23 @@
     return table ? table->iceMat : nullptr;
 }
 
-TEST(FeverRendererTest, IceGoesOnEverySlotAndTheOwnLookComesBack) {
-    RunWorld w;
-    auto ice = Ice(w);
-    ASSERT_TRUE(ice);
+// Builds the world once for the suite. The cases need only its material table, its scene and its
+// clock, and a fresh player, hair and UI for each of them would cost more than the checks do.
+class FeverRendererTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { world = std::make_unique<RunWorld>(); }
+    // Dropped here and not at exit, so the engine is gone before another suite makes its own.
+    static void TearDownTestSuite() { world.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(ice) << "no material table to take the ice from"; }
+
+    static inline std::unique_ptr<RunWorld> world;
+    RunWorld& w = *world;
+    // The same pointer in every case, so no case may change it.
+    const std::shared_ptr<engine::Material> ice = Ice(w);
+};
+
+TEST_F(FeverRendererTest, IceGoesOnEverySlotAndTheOwnLookComesBack) {
     Part p;
     FeverRenderer::SetFeverMode(p.mesh, false);
     EXPECT_EQ(p.object->GetComponent<FeverRenderer>(), nullptr) << "switching off adds nothing";
@@ -64,9 +87,7 @@
     EXPECT_EQ(p.mesh->SharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{editorLook}));
 }
 
-TEST(FeverRendererTest, TossedPartFliesAwayFadesAndComesBackWhenReused) {
-    RunWorld w;
-    auto ice = Ice(w);
+TEST_F(FeverRendererTest, TossedPartFliesAwayFadesAndComesBackWhenReused) {
     Part p;
     FeverRenderer::SetFeverMode(p.mesh, true);
     // Read before the toss, because the fade must leave this value alone.
@@ -107,4 +128,27 @@
         EXPECT_FLOAT_EQ(m->GetColor().a, 1);
 }
 
+// Parts in fever all wear the one ice material, so a toss has to stay with the part it was called for.
+TEST_F(FeverRendererTest, TossingOnePartLeavesTheOtherOnTheSharedIce) {
+    Part tossed;
+    Part other;
+    FeverRenderer::SetFeverMode(tossed.mesh, true);
+    FeverRenderer::SetFeverMode(other.mesh, true);
+    const float iceAlpha = ice->GetColor().a;
+    FeverRenderer::Toss(tossed.mesh, {0, 0, 0});
+    w.Seconds(0.3f);
+    for (const auto& m : tossed.mesh->SharedMaterials())
+        EXPECT_NE(m, ice) << "the tossed part fades copies";
+    EXPECT_EQ(other.mesh->SharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{ice, ice}))
+        << "no copies for a part that was not tossed";
+    EXPECT_FLOAT_EQ(ice->GetColor().a, iceAlpha);
+    EXPECT_EQ(other.object->GetComponent<engine::Rigidbody>(), nullptr);
+    const engine::Vector3 still = other.object->GetTransform()->LocalPosition();
+    EXPECT_NEAR(still.x, 2, 1e-4);
+    EXPECT_NEAR(still.y, 0, 1e-4);
+    EXPECT_NEAR(still.z, 20, 1e-4);
+    FeverRenderer::SetFeverMode(other.mesh, false);
+    EXPECT_EQ(other.mesh->SharedMaterials(), other.own);
+}
+
 } // namespace
